The EXIF reader's tests never hand it a bare TIFF block. The reader accepts such a block, from memory or through a byte source, for EXIF that other formats store on their own and for TIFF files, so a regression on that path would go unnoticed. Please cover it: both byte orders, short texts, orientation rules, a directory far behind the header, a container that ends the block early, empty or unopenable input, and truncated or damaged blocks. Where the same block also stands in a JPEG file, both readings should agree. File and memory readings should also agree on byte order.

TExif has two ways in. One starts from a JPEG file, where the reader first has to find the EXIF segment. The other starts directly at the byte-order mark of a TIFF block, through ReadFromTiffBlock for memory and ReadFromTiffSource for a byte source. The present helpers, ReadBytes and ReadBoth, use only ReadFromMemory and ReadFromFile, so they exercise the first way and say nothing about the second.

That matters because the second way serves other formats: the EXIF of a PNG, WebP or HEIF file, or a TIFF file itself. The header promises that such a block follows the rules of a JPEG's block. Probably both ways share most of their code, with the start of the block as the main difference. A mistake in that start, or in the handling of an empty block, would leave the JPEG tests green.

The simplest way to pin down "the same rules" is to compare results. The tests for the two byte orders and for short texts already build a variable named tiff and wrap it in a JPEG file. I can read the same variable bare and require the same Make, Model, Valid, BigEndian and Orientation. The literal expectations stay beside the comparison, so two readings that are wrong in the same way still fail.

ReadBoth already compares two TExif objects field by field, and the bare reading needs the same comparison twice. I therefore move it into ExpectSame and let ReadBoth call it. The old comparison omits BigEndian. A file reading and a memory reading of the same bytes have no reason to differ there, so ExpectSame includes it, and every present use of ReadBoth becomes slightly stricter.

For bare blocks I want the same pair of helpers as for JPEG files. ReadTiffBytes reads from memory and is cheap enough for loops. ReadTiffBoth also writes the block to a temporary file and reads it through TFileByteSource. The source is a temporary inside the call, so the file is closed before TempDir removes the folder, which matters on systems that refuse to delete an open file.

I consider making ReadBoth itself unwrap the TIFF block, but it receives finished JPEG bytes, and some of its callers pass files without any EXIF. Finding the block there would mean a second segment parser in the test. Keeping the bare reading explicit is clearer, and each test then states which container it means.

The short text case is a good example of what the comparison gives. With Make "WWL" stored with its zero, the four bytes stand in the value field, and the JPEG reading expects "WWL". Today that is the only reading made of this block. With the new line the bare block must give "WWL" and "SR6" as well, in both byte orders, although it starts at position 0 of its source instead of behind a segment header.

For orientation I repeat the three present inputs as bare blocks. The value 9 lies outside 1 to 8 and gives 0. The value 3 stored with type 4 instead of type 3 also gives 0, and the value 3 stored as a short gives 3. These need no file, so ReadTiffBytes is enough.

One case is natural for a TIFF file and hardly arises in a JPEG segment, whose length field has only 16 bits: the directory can stand behind the pixel data. I build a small block, set its directory offset to 8 + 100000, and insert 100000 bytes behind the eight-byte header. TiffBuilder computes the offsets of longer texts without that gap, so I use "ABC", which fits in the value field together with its zero, and an orientation. Both must be found at directory position 100008.

A container can also say where its block ends, and TFrontByteSource expresses that. With Make "ABC" and Model "Model 100", the header, count, two entries and next-directory offset take 38 bytes, and the model's ten bytes follow, which makes 48. Reading the whole source gives "Model 100". Reading only the first 38 bytes must keep "ABC" and leave Model empty, although the text still exists in the underlying memory. A reader that looked past the front would return it, and the test would catch that.

Empty input deserves its own test because the two ways differ there. ReadFromFile leaves an earlier reading untouched when the name is not a regular file. A byte source for such a name simply reads as empty, so ReadFromTiffSource must clear the earlier values. I check this with a null block of size 0, with a missing file and with a folder. After each of them Valid is false, both texts are empty and Orientation is 0. I do not assert BigEndian there, because clearing deliberately leaves it as it is.

The malformed cases follow the JPEG ones. A directory offset of 0xFFFFFFF0 must leave Valid true and Make empty, since the block is not empty but nothing can be read there. A block cut to 8 + 2 + 12 + 6 bytes ends halfway through its second entry. The first entry's "ABC" must survive, and the orientation from the second must stay 0.

Finally I add a truncation and damage loop for a complete bare block. Valid must be true for every size above 0 and false for size 0, and Make must never be longer than the stored maker. The 3000 damaged copies may change any byte, including the byte-order mark and the directory offset, which the bare path reads first. For those I check only what must always hold: Valid stays true, the texts stay within kMaxTextBytes and Orientation is at most 8. A fixed seed keeps the loop repeatable, and reading from memory only keeps it quick.

I use neutral texts such as "ABC" and "Model 100" in the new blocks, because only their lengths matter. The file also needs picture_io/byte_source.h, since the tests now name its source classes directly. The reader itself does not change. If one of these checks should fail, that points to a difference between the bare path and its documented contract, which is what the tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "picture_io/byte_source.h"
 #include "support/exif_builder.h"
 #include "support/jpeg_test_support.h"
 #include "support/test_support.h"
@@ -23,6 +24,21 @@
   TExif exif;
   exif.ReadFromMemory(file.data(), file.size());
   return exif;
+}
+
+// Reads a bare TIFF block, as other formats store their EXIF.
+TExif ReadTiffBytes(const Bytes& tiff) {
+  TExif exif;
+  exif.ReadFromTiffBlock(tiff.data(), tiff.size());
+  return exif;
+}
+
+void ExpectSame(const TExif& a, const TExif& b) {
+  EXPECT_EQ(a.Make, b.Make);
+  EXPECT_EQ(a.Model, b.Model);
+  EXPECT_EQ(a.Valid, b.Valid);
+  EXPECT_EQ(a.BigEndian, b.BigEndian);
+  EXPECT_EQ(a.Orientation, b.Orientation);
 }
 
 // Reads the same bytes from a file and from memory; both must agree.
@@ -31,11 +47,17 @@
   test::WriteFileBytes(dir.file("a.jpg"), file);
   TExif fromFile;
   fromFile.ReadFromFile(dir.file("a.jpg"));
-  const TExif fromMemory = ReadBytes(file);
-  EXPECT_EQ(fromFile.Make, fromMemory.Make);
-  EXPECT_EQ(fromFile.Model, fromMemory.Model);
-  EXPECT_EQ(fromFile.Valid, fromMemory.Valid);
-  EXPECT_EQ(fromFile.Orientation, fromMemory.Orientation);
+  ExpectSame(fromFile, ReadBytes(file));
+  return fromFile;
+}
+
+// The same for a bare TIFF block, the file holding nothing else.
+TExif ReadTiffBoth(const Bytes& tiff) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("a.tif"), tiff);
+  TExif fromFile;
+  fromFile.ReadFromTiffSource(TFileByteSource(dir.file("a.tif")));
+  ExpectSame(fromFile, ReadTiffBytes(tiff));
   return fromFile;
 }
 
@@ -53,6 +75,7 @@
     EXPECT_EQ(exif.Make, "NIKON CORPORATION");
     EXPECT_EQ(exif.Model, "NIKON D70");
     EXPECT_EQ(exif.Orientation, 6);
+    ExpectSame(ReadTiffBoth(tiff), exif);
   }
 }
 
@@ -111,6 +134,7 @@
     const TExif exif = ReadBoth(JpegBuilder().Jfif().Exif(tiff).End());
     EXPECT_EQ(exif.Make, "WWL");
     EXPECT_EQ(exif.Model, "SR6");
+    ExpectSame(ReadTiffBoth(tiff), exif);
   }
 }
 
@@ -145,6 +169,10 @@
   EXPECT_EQ(ReadBytes(JpegBuilder().Exif(TiffBuilder(false).Short(kOrientation, 3).Build()).End())
                 .Orientation,
             3);
+  // The same rules for a bare block.
+  EXPECT_EQ(ReadTiffBytes(TiffBuilder(true).Short(kOrientation, 9).Build()).Orientation, 0);
+  EXPECT_EQ(ReadTiffBytes(TiffBuilder(false).Raw(kOrientation, 4, 1, 3).Build()).Orientation, 0);
+  EXPECT_EQ(ReadTiffBytes(TiffBuilder(false).Short(kOrientation, 3).Build()).Orientation, 3);
 }
 
 TEST(ExifReader, TagZeroEndsTheDirectory) {
@@ -170,6 +198,66 @@
   EXPECT_EQ(exif.Make, "");
   EXPECT_EQ(exif.Orientation, 0);
   EXPECT_FALSE(exif.Valid);
+}
+
+// ---- Bare TIFF blocks: the EXIF of other formats, and TIFF files.
+
+TEST(ExifReaderTiffBlock, DirectoryBehindThePictureDataIsFound) {
+  // A TIFF file may keep its pixels between the header and the directory.
+  const std::size_t pixelBytes = 100000;
+  for (const bool bigEndian : {false, true}) {
+    Bytes tiff = TiffBuilder(bigEndian)
+                     .Text(kMake, "ABC")
+                     .Short(kOrientation, 6)
+                     .FirstDirectoryAt(static_cast<std::uint32_t>(8 + pixelBytes))
+                     .Build();
+    tiff.insert(tiff.begin() + 8, pixelBytes, 0x20);
+    const TExif exif = ReadTiffBoth(tiff);
+    EXPECT_EQ(exif.BigEndian, bigEndian);
+    EXPECT_EQ(exif.Make, "ABC");
+    EXPECT_EQ(exif.Orientation, 6);
+  }
+}
+
+TEST(ExifReaderTiffBlock, NothingBehindTheEndOfTheBlockIsRead) {
+  const Bytes tiff = TiffBuilder(false).Text(kMake, "ABC").Text(kModel, "Model 100").Build();
+  const TMemoryByteSource whole(tiff.data(), tiff.size());
+  TExif exif;
+  exif.ReadFromTiffSource(whole);
+  EXPECT_EQ(exif.Model, "Model 100");
+
+  // The container ends the block where the model's 10 bytes begin.
+  exif.ReadFromTiffSource(TFrontByteSource(whole, tiff.size() - 10));
+  EXPECT_TRUE(exif.Valid);
+  EXPECT_EQ(exif.Make, "ABC");
+  EXPECT_EQ(exif.Model, "");
+}
+
+TEST(ExifReaderTiffBlock, EmptyBlocksAndMissingFilesClearTheEarlierReading) {
+  const Bytes tiff = TiffBuilder(true)
+                         .Text(kMake, "ABC")
+                         .Text(kModel, "Model 100")
+                         .Short(kOrientation, 3)
+                         .Build();
+  const auto expectCleared = [](const TExif& exif) {
+    EXPECT_FALSE(exif.Valid);
+    EXPECT_EQ(exif.Make, "");
+    EXPECT_EQ(exif.Model, "");
+    EXPECT_EQ(exif.Orientation, 0);
+  };
+  TExif exif = ReadTiffBytes(tiff);
+  EXPECT_TRUE(exif.Valid);
+  exif.ReadFromTiffBlock(nullptr, 0);
+  expectCleared(exif);
+
+  // ReadFromFile would change nothing here; a source that cannot be opened
+  // is an empty block.
+  test::TempDir dir;
+  for (const std::string& name : {dir.file("missing.tif"), dir.path().string()}) {
+    exif = ReadTiffBytes(tiff);
+    exif.ReadFromTiffSource(TFileByteSource(name));
+    expectCleared(exif);
+  }
 }
 
 // ---- Malformed blocks: the reader stops, keeps what it read, never throws.
@@ -261,6 +349,46 @@
       damaged[20 + random() % (damaged.size() - 20)] = static_cast<std::uint8_t>(random());
     const TExif exif = ReadBytes(damaged);
     EXPECT_LE(exif.Make.size(), TExif::kMaxTextBytes);
+    EXPECT_LE(exif.Orientation, 8);
+  }
+}
+
+TEST(ExifReaderMalformed, BareBlockKeepsTheEntriesBeforeTheDamage) {
+  const TExif pastTheEnd =
+      ReadTiffBoth(TiffBuilder(false).Text(kMake, "ABC").FirstDirectoryAt(0xFFFFFFF0).Build());
+  EXPECT_TRUE(pastTheEnd.Valid);
+  EXPECT_EQ(pastTheEnd.Make, "");
+
+  // TIFF header 8, count 2, first entry 12, half of the second.
+  Bytes cut = TiffBuilder(true).Text(kMake, "ABC").Short(kOrientation, 6).Build();
+  cut.resize(8 + 2 + 12 + 6);
+  const TExif exif = ReadTiffBoth(cut);
+  EXPECT_TRUE(exif.Valid);
+  EXPECT_EQ(exif.Make, "ABC");
+  EXPECT_EQ(exif.Orientation, 0);
+}
+
+TEST(ExifReaderMalformed, EveryTruncationAndRandomDamageOfABareBlockIsSurvived) {
+  const std::string maker = "A MAKER OF CAMERAS";
+  const Bytes good = TiffBuilder(true)
+                         .Text(kMake, maker)
+                         .Text(kModel, "Model 100")
+                         .Short(kOrientation, 5)
+                         .Build();
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const TExif exif = ReadTiffBytes(Bytes(good.begin(), good.begin() + size));
+    EXPECT_EQ(exif.Valid, size > 0);
+    EXPECT_LE(exif.Make.size(), maker.size());
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes damaged = good;
+    for (int k = 0; k < 4; ++k)
+      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    const TExif exif = ReadTiffBytes(damaged);
+    EXPECT_TRUE(exif.Valid);
+    EXPECT_LE(exif.Make.size(), TExif::kMaxTextBytes);
+    EXPECT_LE(exif.Model.size(), TExif::kMaxTextBytes);
     EXPECT_LE(exif.Orientation, 8);
   }
 }
